When the scan test window is opened a second time on the same object, it is still tied to the previous opening. The new list starts empty, but a new scan is not selected, its details stay blank, and clicking its row shows details of a scan from the earlier window. A scan left unfinished when that window closed can also turn up in the new one. Each opening should start clean, discarding any unfinished scan, and each row should show its own report's details. Reports delivered while no window is open should still reach the listener.

The constructor comment says that the template is reused by every later RunModal or Create call, so opening the window more than once on one object is intended use. The dialog and its list box are new each time, but reports_, highSurrogate_ and session_ are members of the object and outlive any single window. Initialise begins by filling in the text lines and clears none of that state. That is the root of the problem: state that belongs to one window is kept for the whole life of the object.

Show makes the damage visible. It pushes the report onto reports_, adds a row to the list, and then selects row reports_.size() - 1. Its comment states the assumption behind this: the list and reports_ grow together, so row n of the list is reports_[n], and ShowDetails depends on that. The assumption holds for the first window only. From the second opening on, the list restarts at zero while the vector carries on from its old length.

Suppose the first window received two scans, and the second window receives one with the row text "相符  AB12<CR>". Under the present lines reports_ grows to three entries, while the new list holds a single row at index 0. LB_SETCURSEL is sent with 2, which is out of range, so nothing is selected and the details stay blank. If the operator then clicks row 0, the lookup lands on reports_[0], the first scan of the earlier window. With the new lines the vector is empty when the second window opens, LB_ADDSTRING returns 0, the report is stored at index 0, and row 0 is selected with its own details.

The session carries a second leftover. It gathers keys into a scan until a pause of at least 150 ms ends it, so a window closed soon after the last key leaves a partial scan inside session_. If "AB1" is pending in that way, the 20 ms timer of the next window most likely reports it as that window's first scan, although nobody scanned anything there. I call session_.EndScan() at the start of Initialise and ignore the result, which empties the gatherer through the interface the session already offers. This has to happen before the serial port is opened, so that old bytes cannot join the first bytes from the new port.

The stored high surrogate is a smaller case of the same thing. If a window closes between the two halves of a character, the half that was kept could be joined to a low half typed into the next window. Resetting highSurrogate_ to 0 in the same place costs one line and completes the per-window state.

I considered clearing everything when the window is destroyed. The drawback is that EndScan is public and can be called after Close, and a caller may want the final scan at that moment. Discarding the pending scan on destruction would take it away. Clearing at the next opening leaves that path alone, and only a scan that nobody collected before reopening is lost. The other option, a fresh session per window, would mean keeping the PageSet and changing how the object is built, which is far more than this needs.

Clearing at the opening is not enough by itself, because Show can break the pairing in two more ways. The first is a report that arrives while there is no window. Today it is pushed onto reports_ although no list can take a row for it. I make the list work conditional on window_, and the listener call stays outside that condition, so such a report still reaches the listener. The check has to be on window_ and not on the row that comes back: SendMessageW to a null handle returns 0, which looks exactly like a valid first row.

The second way is a list box that refuses the string. LB_ADDSTRING then returns LB_ERR or LB_ERRSPACE, both negative, but AddRow drops the result and the report is stored anyway, which shifts every later row by one. I let AddRow return the message's result, and Show keeps the report only when the row is not negative. Show also selects the row that was returned instead of computing it from the vector's size. The selection then follows the list itself, and a refused row leaves the previous selection in place. The listener still hears about a refused report.

For the first opening nothing should change. reports_ is empty, highSurrogate_ is 0, and the session has had no keys and no open port, so EndScan should have nothing to give back. The order inside Show also stays: the row is added and selected, the details are filled, and the listener runs last. AddRow's other use, which probably fills the details list, can ignore the new return value.

A test should create the window, deliver two scans, close it, create it again and deliver one different scan. It should expect one row, that row selected, and details that belong to the new scan. A second test should type a few keys with a fixed clock, close before the pause has passed, reopen, advance the clock beyond the pause and call Poll, expecting an empty list and a silent listener. A third should call EndScan after Close with keys pending and check that the listener still receives the report.

@@ -2,10 +2,12 @@
  * Runs the scan test dialog, modal or modeless, from a template built once per object. Input
  * reaches it two ways: characters typed into its lists on the keyboard channel, and a 20 ms timer
  * that polls the session on every channel. Each input goes to the session with a millisecond stamp
- * from Now. Every report that comes back passes through Show, which appends it to reports_ and to
- * the list in step, selects it, fills the details list and then tells the listener. The handle is
- * recorded at WM_INITDIALOG and cleared on WM_DESTROY or when the modal loop returns, and Close
- * destroys only a modeless window.
+ * from Now. Every report that comes back passes through Show, which appends it to the list and to
+ * reports_ in step, selects it, fills the details list and then tells the listener. A report that
+ * comes while there is no window goes to the listener alone. The object can be opened again after
+ * its window has closed: Initialise drops the reports and any unfinished input of the window
+ * before. The handle is recorded at WM_INITDIALOG and cleared on WM_DESTROY or when the modal loop
+ * returns, and Close destroys only a modeless window.
  */
 #include "ui/win32/test_scan_window.h"
 
@@ -28,15 +30,18 @@
 constexpr UINT kPollMs = 20;
 constexpr UINT_PTR kKeySubclass = 1;
 
-void AddRow(HWND list, const std::string& text) {
+// Returns the index of the new row, or a negative value (LB_ERR, LB_ERRSPACE) when the list did
+// not take it.
+LRESULT AddRow(HWND list, const std::string& text) {
   const std::wstring wide = Utf8ToWide(text);
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 }  // namespace
 
-// The template is built once here and reused by every later RunModal or Create call on this
-// object.
+// The template and the session are built once here and reused by every later RunModal or Create
+// call on this object. What belongs to a single window, its reports and unfinished input, is
+// cleared by Initialise each time.
 TestScanWindow::TestScanWindow(HINSTANCE instance, const PageSet& pages, app::SerialPorts& ports)
     : instance_(instance),
       serialPorts_(ports),
@@ -113,6 +118,14 @@
 }
 
 void TestScanWindow::Initialise() {
+  // The list of a new window is empty, so the reports of an earlier window must go too, or row n
+  // would no longer be reports_[n].
+  reports_.clear();
+  // Input cut off when the earlier window closed is not part of this test: neither half a
+  // character nor a scan whose pause had not passed yet. The scan is taken out of the session and
+  // dropped, before a port is opened whose first bytes could join it.
+  highSurrogate_ = 0;
+  session_.EndScan();
   SetText(res::kTestScanChannelText, session_.ChannelText());
   SetText(res::kTestScanCodeFraming, session_.CodeFramingText());
   SetText(res::kTestScanCardFraming, session_.CardFramingText());
@@ -201,16 +214,23 @@
 }
 
 void TestScanWindow::Show(const app::ScanReport& report) {
-  // reports_ and the list grow together, so row n of the list is reports_[n]. ShowDetails depends
-  // on this.
-  reports_.push_back(report);
-  HWND list = GetDlgItem(window_, res::kTestScanList);
-  AddRow(list, report.Row());
-  // The new row is selected, so right after a report arrives the details shown are the newest
-  // one's.
-  SendMessageW(list, LB_SETCURSEL, reports_.size() - 1, 0);
-  ShowDetails();
-  // The listener runs last, after the window already shows the report.
+  // Poll and EndScan can be called after the window has closed. No list can hold the report then,
+  // so it is not kept and only the listener gets it.
+  if (window_) {
+    HWND list = GetDlgItem(window_, res::kTestScanList);
+    const LRESULT row = AddRow(list, report.Row());
+    // reports_ and the list grow together, so row n of the list is reports_[n]. ShowDetails
+    // depends on this. A report whose row the list refused is therefore not kept either.
+    if (row >= 0) {
+      reports_.push_back(report);
+      // The new row is selected, so right after a report arrives the details shown are the newest
+      // one's.
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      ShowDetails();
+    }
+  }
+  // The listener runs last, after the window has been brought up to date, and hears of every
+  // report whether or not the list holds it.
   if (listener_) listener_(report);
 }
 
